The RTSP message code states several of its rules more than once. `next` and `rest_of_line` repeat the same scan to a separator, both branches for the first line fetch and check their second word separately, and `rtsp_add_option` and `rtsp_find_option` each search the options by name. The test for the end of the header is spread over four conditions on single bytes, which makes it hard to see which endings are accepted. Please state each of these rules once and make the header end readable at a glance. Parse results, option order and the public functions must stay as they are.

This is a cleanup of logic that works, so my first concern is to keep every result as it is. The weakness is that four small rules are written out in more places than they need, or in a form that has to be decoded. Anyone who changes one of them has to find its twin or rebuild the intent from index arithmetic.

The first rule is the scan in `Tokens`. After `next` has skipped leading separators, it records `begin`, walks to the next separator, builds a `Token`, and steps one past the separator unless the header has ended. `rest_of_line` does exactly that with a fixed pair of separators, carriage return and line feed. The real difference is that `next` skips separators first and can return nothing, while `rest_of_line` skips nothing and may return an empty token.

I put the shared part in a private `take_until(separators)`. `next` keeps its skipping loop and its `std::nullopt` return and then delegates, and `rest_of_line` becomes a single call with `"\r\n"`. I don't want to express `rest_of_line` through `next`, because `next` would swallow the line ending when the status text is empty and return the following line instead. For a status line `RTSP/1.0 200 ` with a trailing space, the token after the code has to be empty, and `take_until` gives that because it starts at the current position.

The second rule is in the first line of the message. Both branches need a second word: a response reads its status code from it and a request reads its target. Each branch fetches that word with the same separators and returns `kRtspMalformed` when it is missing. I fetch it once before the branch and check both words together. Asking for a second word when the first is absent is harmless, because `next` finds the position already at the end and returns nothing again.

With `RTSP/1.0 200 OK`, the present code takes `RTSP/1.0` as the first word, enters the response branch, reads `200` as the status, sees a space at the end of that token and stores `OK` as the status text. With the word fetched earlier, `second` covers the same `200`, the byte at `second->end` is the same space, and `rest_of_line` starts at the same position, so `OK` results again. For an input of just `OPTIONS`, the request branch returns `kRtspMalformed` today for want of a target, and the joint check returns the same code.

The third rule decides whether an option line closes the header. Today, `at` is the index where the value ends. The code continues with the next option unless a carriage return and line feed follow, then breaks if the header ends right there, breaks if it ends after one more carriage return, and finally takes the payload if a full empty line follows. So exactly three endings are accepted, but a reader has to combine four conditions to discover them.

I compare text instead. A new `from(i)` on `Tokens` gives the header text from an index on, and I keep at most four characters of it as `tail`. Three comparisons then name the accepted endings: `"\r\n"`, `"\r\n\r"` and `"\r\n\r\n"`. Because `tail` is cut to four characters, equality with one of the two shorter strings is possible only when the header really ends there. That is what the comparisons against `tokens.end()` express now, so `end()` has no remaining job in this loop and `from` takes its place.

Take `RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nabc`, which is 31 bytes long. The value ends at index 24. The present conditions pass through to the last one, and since 28 is less than 31 the payload becomes the three bytes `abc`. In the new form `tail` is the full four-character ending and `body` is 28, so the payload is again `abc`. Without `abc` the length is 28, the comparison `body < length` is false, and the message has no payload, just as now. If the text stops after the third of those ending bytes, the length is 27, `tail` is `"\r\n\r"`, and the loop ends without a payload in both forms.

The payload needs one extra guard. The tokenizer works up to `header_end`, whereas the payload is measured against `length`, and the first can be smaller than the second. If the header closes with one of the short endings, bytes may still lie beyond it, and today these never become a payload. The test `tail.size() == 4` preserves that. Checking `body < length` alone would be wrong there.

The fourth rule is the lookup by name. `rtsp_add_option` and `rtsp_find_option` both loop over `message.options` and compare `option.first` with `name`. I add an internal `option_index` that returns the position, or the number of options when there is no match. An index serves both functions without a const and a non-const version of the same helper, which returning a pointer would require. Calling `rtsp_find_option` from `rtsp_add_option` is no good either, because it yields a read-only view of the value and not the entry to overwrite.

The handshake adds options such as `CSeq` and `Accept` to its requests, and the reply code looks up `Session`, so both signatures stay untouched. A repeated name still has its value replaced in place and a new name still goes to the end, which keeps the order. The search moves along with the rest inside the `try` block of `rtsp_add_option`, and a `std::bad_alloc` from storing the value still becomes `false`.

Tests should pin down the boundaries more than the ordinary path. I would parse a reply with each of the three endings, one with a payload, and one with a NUL byte straight after an option's line ending followed by more bytes, which should probably parse without a payload. A response with an empty status text, a first line of one word, and adding the same option name twice cover the remaining shared pieces.

@@ -25,26 +25,26 @@
     std::optional<Token> next(std::string_view separators) {
         while (pos_ < end_ && is_separator(text_[pos_], separators)) ++pos_;
         if (pos_ >= end_) return std::nullopt;
+        return take_until(separators);
+    }
+    // The rest of the current line (possibly empty); the walk resumes past its line end.
+    Token rest_of_line() { return take_until("\r\n"); }
+    std::string_view view(Token t) const { return {text_ + t.begin, t.end - t.begin}; }
+    // The header byte at `i`, or NUL past its end.
+    char at(std::size_t i) const { return i < end_ ? text_[i] : '\0'; }
+    // The header text from `i` on; `i` is at most the header end.
+    std::string_view from(std::size_t i) const { return {text_ + i, end_ - i}; }
+
+  private:
+    // The text from here to the next separator (possibly empty); the walk resumes one past
+    // that separator.
+    Token take_until(std::string_view separators) {
         const std::size_t begin = pos_;
         while (pos_ < end_ && !is_separator(text_[pos_], separators)) ++pos_;
         const Token token{begin, pos_};
         if (pos_ < end_) ++pos_;
         return token;
     }
-    // The rest of the current line (possibly empty); the walk resumes past its line end.
-    Token rest_of_line() {
-        const std::size_t begin = pos_;
-        while (pos_ < end_ && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-        const Token token{begin, pos_};
-        if (pos_ < end_) ++pos_;
-        return token;
-    }
-    std::string_view view(Token t) const { return {text_ + t.begin, t.end - t.begin}; }
-    // The header byte at `i`, or NUL past its end.
-    char at(std::size_t i) const { return i < end_ ? text_[i] : '\0'; }
-    std::size_t end() const { return end_; }
-
-  private:
     static bool is_separator(char c, std::string_view separators) {
         return separators.find(c) != std::string_view::npos;
     }
@@ -68,22 +68,20 @@
     Tokens tokens(text, header_end);
     RtspMessage m;
 
+    // Either kind of message needs a second word: the status code or the target.
     const auto first = tokens.next(" \r\n");
-    if (!first) return kRtspMalformed;
+    const auto second = tokens.next(" \r\n");
+    if (!first || !second) return kRtspMalformed;
     const std::string_view first_text = tokens.view(*first);
     if (first_text.substr(0, 4) == "RTSP") {
         m.kind = RtspMessage::Kind::Response;
         m.protocol = first_text;
-        const auto status = tokens.next(" \r\n");
-        if (!status) return kRtspMalformed;
-        m.status_code = decimal(tokens.view(*status));
-        if (tokens.at(status->end) == ' ') m.status_text = tokens.view(tokens.rest_of_line());
+        m.status_code = decimal(tokens.view(*second));
+        if (tokens.at(second->end) == ' ') m.status_text = tokens.view(tokens.rest_of_line());
     } else {
         m.kind = RtspMessage::Kind::Request;
         m.method = first_text;
-        const auto target = tokens.next(" \r\n");
-        if (!target) return kRtspMalformed;
-        m.target = tokens.view(*target);
+        m.target = tokens.view(*second);
         const auto protocol = tokens.next(" \r\n");
         if (!protocol) return kRtspMalformed;
         m.protocol = tokens.view(*protocol);
@@ -107,19 +105,25 @@
         } else {
             m.options[slot->second].second = value_text;
         }
-        const std::size_t at = value->end;
-        if (tokens.at(at) != '\r' || tokens.at(at + 1) != '\n') continue;
-        if (at + 2 >= tokens.end()) break;
-        if (tokens.at(at + 2) == '\r' && at + 3 >= tokens.end()) break;
-        if (tokens.at(at + 2) == '\r' && tokens.at(at + 3) == '\n') {
-            if (at + 4 < length) m.payload = std::string(text + at + 4, length - at - 4);
-            break;
-        }
+        // An empty line closes the header; so does the header's end, even within that line.
+        const std::string_view tail = tokens.from(value->end).substr(0, 4);
+        if (tail != "\r\n" && tail != "\r\n\r" && tail != "\r\n\r\n") continue;
+        const std::size_t body = value->end + 4;
+        if (tail.size() == 4 && body < length) m.payload = std::string(text + body, length - body);
+        break;
     }
     const auto cseq = rtsp_find_option(m, "CSeq");
     m.sequence_number = cseq ? decimal(*cseq) : -1;
     out = std::move(m);
     return kRtspParsed;
+}
+
+// Where the option of that name sits in `message.options`, or their number when there is none.
+std::size_t option_index(const RtspMessage& message, std::string_view name) {
+    const auto& options = message.options;
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [name](const auto& option) { return option.first == name; });
+    return at - options.begin();
 }
 
 }  // namespace
@@ -134,13 +138,12 @@
 
 bool rtsp_add_option(RtspMessage& message, std::string_view name, std::string_view value) {
     try {
-        for (auto& option : message.options) {
-            if (option.first == name) {
-                option.second = value;
-                return true;
-            }
+        const std::size_t at = option_index(message, name);
+        if (at < message.options.size()) {
+            message.options[at].second = value;
+        } else {
+            message.options.emplace_back(std::string(name), std::string(value));
         }
-        message.options.emplace_back(std::string(name), std::string(value));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -149,10 +152,9 @@
 
 std::optional<std::string_view> rtsp_find_option(const RtspMessage& message,
                                                  std::string_view name) {
-    for (const auto& option : message.options) {
-        if (option.first == name) return std::string_view(option.second);
-    }
-    return std::nullopt;
+    const std::size_t at = option_index(message, name);
+    if (at == message.options.size()) return std::nullopt;
+    return std::string_view(message.options[at].second);
 }
 
 std::optional<std::string> rtsp_serialize_message(const RtspMessage& message) {
